The tests that look at the emulator's screen say too little and check too little. A picture that differs from the known pattern fails with a bare count of wrong pixels, so one cannot tell where it went wrong. The picture of the interrupted run is compared without checking its size, the window's screenshots are checked at one corner pixel and for width alone, and the failing expect-pixel case finds a black pixel, not a white one. Make these checks cover the whole picture and its size, include a white pixel, and name the topmost wrong pixels with their colours.

The picture checks rest on pattern_mismatch, which walks a 1024 by 768 picture, compares each pixel with pattern_screen and returns how many differ. The tests then expect that number to be 0. This detects a wrong picture, but the failure message holds only a count. A picture shifted by one row and a picture with a wrong shade of white both come out as some number other than 0, and whoever reads the log has to open the PNG. That file probably no longer exists by then, because temp_dir removes its folder when the test ends.

The size is handled unevenly. The loop over during.png and after.png asserts width and height before it compares pixels, but the check of interrupted.png goes straight to pattern_mismatch. rgb_image::at indexes its vector without a bounds check, so a picture that is too small would make the test read past the end of rgb instead of failing cleanly. The window test checks the width and leaves the height alone.

The window test has a second weakness. It looks at the single pixel (0, 0) and relies on the comment that input_echo leaves the screen black. Suppose veltrin-0001.png had one white pixel at (600, 300). Today img.at(0, 0) is still 0 and the width is still 1024, so the test passes. The comment makes a claim about the whole screen, so the check can make the same claim.

I therefore want one comparison that takes a picture and the expected white pixels and returns text, empty when the picture is right. I call it screen_difference. Passing the expected screen as a parameter lets the same code serve both the pattern and an all-black screen, which black_screen provides. The size check goes inside the function and comes first, so no caller can forget it and at is never called on a picture of the wrong size.

Returning a string suits the way these tests are written, since they already compare whole strings such as r.err with an expected text. EXPECT_EQ against an empty string prints the description on failure with no extra code at the call. The alternative is to keep the count and stream a description after it, but then each call has to compute two things and the next caller may leave out the second. A gtest AssertionResult would also work, but a plain string is easier to test in its own right.

The number of named pixels needs a limit. A picture that is wrong everywhere has 786432 wrong pixels, and a log with that many lines helps nobody. Five are enough to tell a stray pixel from a shifted line, and the total is still reported. The scan goes row by row from the top, so the named pixels are the topmost ones, and the text says so. Both colours are printed as six hexadecimal digits, because a grey or tinted pixel points to a different fault than a white one in the wrong place.

Take the window picture with the white pixel at (600, 300) again. Under the new check the result is "1 wrong, from the top:" followed by "(600, 300) is FFFFFF, expected 000000", and the test fails with that text. For a picture of the pattern with one missing white pixel, pattern_mismatch returns 1 today and the log shows only 1 against 0. With screen_difference the same picture gives the coordinates and both colours.

A function that decides whether other tests pass should be tested itself, because a version that always returned an empty string would silently turn the picture checks off. This test can build its picture in memory, so it needs neither a guest image nor an X server. An all-black picture against black_screen gives an empty string. The same picture against pattern_screen gives 1799 wrong pixels, which is the row of 1024, the column of 768 that shares one pixel with it, and eight single pixels. Exactly five of them are named, which pins the limit.

Two more inputs complete that test. Setting only the blue byte of the last pixel to 0x80 must give one wrong pixel at (1023, 767) with the colour 000080. This shows that the scan reaches the far corner and that a colour between black and white counts as wrong. Setting the height to 767 must give the size message and no pixel list.

The last gap is in the script's own look at the screen. The existing case runs expect-pixel 5 6 on input_echo, where the pixel is 0, and checks the message "found 0, expected 1". An expect-pixel that always found 0 would pass it. I add a case on screen_pattern that accepts 1 at (512, 100) and 0 at its neighbour (511, 100), and then fails on line 4 with "found 1, expected 0". The message has the same form as the existing one, so only the values are new.

I choose those coordinates with care. The mouse commands probably count y from the top while the guest counts it from the bottom, and I do not want this case to depend on which way expect-pixel counts. The pattern's column runs the full height at x 512, so row 100 gives the same answer from either end. The wait for "drawn\n" comes first, as it does before the screenshots, so the pixels are in place when they are read.

What remains is small. snprintf formats the pixel lines, so the file should include cstdio itself. The three picture checks move to screen_difference, and pattern_mismatch goes away because nothing else needs a bare count. The separate width and height assertions in the loop become redundant, since the size is now part of the comparison. No check becomes weaker: each picture accepted by the new checks would also be accepted by the present ones.

@@ -4,6 +4,7 @@
 // screenshot key.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -117,6 +118,9 @@
     } cases[] = {
         {"input_echo", "wait-serial \"ready\"\nexpect-pixel 5 6 0\nexpect-pixel 5 6 1\n", 1,
          ":3: expect-pixel 5 6: found 0, expected 1\n"},
+        {"screen_pattern",
+         "wait-serial \"drawn\\n\"\nexpect-pixel 512 100 1\nexpect-pixel 511 100 0\nexpect-pixel 512 100 0\n", 1,
+         ":4: expect-pixel 512 100: found 1, expected 0\n"},
         {"input_echo", "wait-serial \"ready\"\nwait-serial \"never\\n\" 50\n", 1,
          ":2: wait-serial \"never\\n\": not seen within 50 ms\n"},
         {"input_echo", "screenshot no/such/folder/x.png\n", 1, ":1: cannot write no/such/folder/x.png\n"},
@@ -148,13 +152,49 @@
     return white;
 }
 
-int pattern_mismatch(const rgb_image &img) {
-    std::vector<uint8_t> white = pattern_screen();
+std::vector<uint8_t> black_screen() { return std::vector<uint8_t>(1024 * 768, 0); }
+
+// What is wrong with a picture of the screen, given which pixels are to be
+// white: its size, or else the number of wrong pixels and the topmost few
+// of them with their colours. Empty when the picture is right.
+std::string screen_difference(const rgb_image &img, const std::vector<uint8_t> &white) {
+    if (img.width != 1024 || img.height != 768)
+        return "the picture is " + std::to_string(img.width) + "x" + std::to_string(img.height) + ", not 1024x768\n";
+    const int named = 5;
     int wrong = 0;
+    std::string pixels;
     for (int y = 0; y < 768; y++)
-        for (int x = 0; x < 1024; x++)
-            if (img.at(x, y) != (white[y * 1024 + x] ? 0xFFFFFFu : 0u)) wrong++;
-    return wrong;
+        for (int x = 0; x < 1024; x++) {
+            uint32_t found = img.at(x, y);
+            uint32_t expected = white[y * 1024 + x] ? 0xFFFFFFu : 0u;
+            if (found == expected || ++wrong > named) continue;
+            char line[64];
+            snprintf(line, sizeof line, "(%d, %d) is %06X, expected %06X\n", x, y, found, expected);
+            pixels += line;
+        }
+    return wrong ? std::to_string(wrong) + " wrong, from the top:\n" + pixels : "";
+}
+
+TEST(ScreenDifference, NamesTheTopmostWrongPixels) {
+    rgb_image img;
+    img.width = 1024;
+    img.height = 768;
+    img.rgb.assign(1024 * 768 * 3, 0);
+    EXPECT_EQ(screen_difference(img, black_screen()), "");
+    // The pattern's white pixels are all missing: a row of 1024, a column of
+    // 768 that crosses it, and eight single ones.
+    EXPECT_EQ(screen_difference(img, pattern_screen()),
+              "1799 wrong, from the top:\n"
+              "(0, 0) is 000000, expected FFFFFF\n"
+              "(1, 0) is 000000, expected FFFFFF\n"
+              "(2, 0) is 000000, expected FFFFFF\n"
+              "(3, 0) is 000000, expected FFFFFF\n"
+              "(512, 0) is 000000, expected FFFFFF\n");
+    img.rgb[(767 * 1024 + 1023) * 3 + 2] = 0x80;  // the blue of the last pixel
+    EXPECT_EQ(screen_difference(img, black_screen()),
+              "1 wrong, from the top:\n(1023, 767) is 000080, expected 000000\n");
+    img.height = 767;
+    EXPECT_EQ(screen_difference(img, black_screen()), "the picture is 1024x767, not 1024x768\n");
 }
 
 TEST(ScriptRun, PicturesOfTheScreenShowTheFramebuffer) {
@@ -165,9 +205,7 @@
     for (const char *name : {"during.png", "after.png"}) {
         rgb_image img;
         ASSERT_TRUE(read_png(s.dir.file(name), img)) << name;
-        ASSERT_EQ(img.width, 1024);
-        ASSERT_EQ(img.height, 768);
-        EXPECT_EQ(pattern_mismatch(img), 0) << name;
+        EXPECT_EQ(screen_difference(img, pattern_screen()), "") << name;
     }
     EXPECT_TRUE(read_bytes(s.dir.file("during.png")) == read_bytes(s.dir.file("after.png")));
 
@@ -181,7 +219,7 @@
     EXPECT_EQ(run.wait_exit(20), 0);
     rgb_image img;
     ASSERT_TRUE(read_png(s.dir.file("interrupted.png"), img));
-    EXPECT_EQ(pattern_mismatch(img), 0);
+    EXPECT_EQ(screen_difference(img, pattern_screen()), "");
 
     // A picture that cannot be written fails the run.
     process_result failed = s.run({"--noscreen", "--screenshot-on-exit", "no/such/folder/x.png"});
@@ -237,8 +275,7 @@
     for (const char *name : {"veltrin-0001.png", "veltrin-0002.png"}) {
         rgb_image img;
         ASSERT_TRUE(read_png(s.dir.file(name), img)) << name;
-        EXPECT_EQ(img.width, 1024);
-        EXPECT_EQ(img.at(0, 0), 0u);  // input_echo leaves the screen black
+        EXPECT_EQ(screen_difference(img, black_screen()), "") << name;  // input_echo leaves the screen black
     }
     xdotool(x, {"key", "ctrl+q"});
     EXPECT_EQ(veltrin.wait_exit(10), 0);
